SaveEmptyText puts a new template shape into the page text context before that shape has its text, colour, face slot and object defaults. If a later step fails, the function returns 0, but the context is left holding an unfinished shape in its public templateShape member. The one function also mixes building, formatting and saving, and it looks up the template's text in two places. Please rework it so that the context only ever receives a finished template, and has none after a failed build. A failed build must still return 0 and be retried on the next save, and successful saves must behave as they do today.

SaveEmptyText has two paths today. When context.dirty is 0, it takes the contents of context.templateShape, casts them to CZorTextObject and saves them. When dirty is set, it creates a form, wraps it with NewZorShape, and assigns the result to context.templateShape straight away. Only after that does it set the contents, the colour, the face index and the object defaults. The flag is cleared just before the final Save.

The weak point is that early assignment. After it, two more checks can return 0: one when there is no text or no draw attribute, and one when GetString gives null. Both leave context.templateShape pointing at a shape that is only partly set up. The dirty flag is still set, so the next SaveEmptyText rebuilds and does not save the unfinished shape itself. But templateShape is a public member, and anything else that reads it cannot tell a finished template from an abandoned one without also checking dirty.

The present code is also inconsistent about failure. If no form can be made, the member becomes null. If the form exists but the text does not, the member is non-null and useless. I want one rule: the member holds a complete template, or it is null after a build that failed. A build that fails at any of these checks should look the same from outside.

The way to get that is to build into a local std::unique_ptr and hand it over at the end. BuildTemplateShape does this: it returns nullptr from each failing check and returns the shape only after ApplyTo has run. SaveEmptyText then assigns the result once and clears dirty only if the result is non-null. Clearing dirty no longer depends on being placed below every early return, which today only a comment explains.

I considered keeping the single function and calling context.templateShape.reset() before each failing return. That fixes the state, but every check added later would have to remember the reset, and the function would stay as long as it is. I also considered keeping the previous template when a build fails. I decided against it because that template reflects older inputs, and the present code already drops it as soon as a rebuild starts. Null is also what a missing form gives today, so it is the smaller change in meaning.

Making the form becomes its own step, CreateTemplateForm. The choice between the catalog's preset and the plain shape is self-contained: it needs only the engine and context.theme. With two direct returns it no longer needs a form variable that is declared empty and then filled in by one branch or the other. The arguments to CreateForm and to Shape::Create do not change, so the template is made from the same form as before.

The text lookup is written out twice today, once for the reused template and once for the new one. zorshape.h already declares GetTextObjectOfForm, documented to return a slide shape's contents when they are text and null otherwise, which is the same question. I use it in the builder and in the save. It returns a plain pointer, whereas the present code also holds a share of the contents in a local variable. That is fine here, because the shape keeps its contents while the pointer is in use, and the save asks for the text again instead of carrying a pointer over from the build.

Take a context with dirty equal to 1 whose catalog returns a form that does not host contents. CZorShape documents that such forms answer with no contents, so the text comes back null. Under the present lines the call returns 0, dirty stays 1, and templateShape is a non-null shape without text. Under the new lines the call returns 0 and dirty stays 1, but templateShape is null. The next call tries the build again in both versions.

Now take the ordinary case: dirty is 1, and the form, the text and the string all exist. Both versions set the colour, give the runs the face index, apply objectDefaults if there are any, set dirty to 0 and return what Save returns. A second call with dirty at 0 reuses the same shape and returns its Save result. With dirty at 0 and a null templateShape, both versions return 0 without attempting a build, and I keep that because the flag alone decides when to build.

The addresses given to the text object need care, because CZorTextObject::Create receives a pointer to the shape and a pointer to context.kinsoku. Moving the unique_ptr into the context transfers ownership but does not move the CZorShape, so the host pointer stays correct. The kinsoku pointer has to refer to the context's own record and not to a copy, so the builder takes the context by reference. It reads its inputs from the context and does not write to templateShape or dirty.

Two differences in timing follow. The previous template now lives until the new one is finished or has failed, so for a short while two shapes exist; for a single text box that cost is negligible. And if something throws during the build, the assignment never happens, so the context keeps its previous template with dirty still set. Today, if the throw came after the early assignment, it would be left with the unfinished shape. In both versions the next save rebuilds.

Callers need no change. CZorShape passes the return value on when a context exists and uses 0 otherwise, and the value means the same as before. SaveEmptyText keeps its signature and stays a static member. The constructor and destructor definitions stay as they are, below the helpers, which share the existing unnamed namespace. The comment at the top should also state the new rule about complete templates, since that is what a reader of templateShape needs to know.

A test should pin down the success path first: after a save on a dirty context, the result is non-zero, dirty is 0 and templateShape is set, and a second save returns non-zero with the same shape pointer. The existing records test already saves twice and expects non-zero both times. The failure path is worth a case if a catalog that returns a form without contents can be substituted, which still has to be checked. That case should expect a return of 0, a null templateShape and dirty still set, and then a successful save once the normal catalog is back.

@@ -2,7 +2,8 @@
  * Keeps one process-wide page text context and writes the text of an empty template text box from
  * it. Starting the services creates the context and registers the hyperlink record reader;
  * stopping undoes both. In between, saving builds the template shape from the context's theme,
- * master, colour and defaults while the context is dirty, and reuses that shape afterwards.
+ * master, colour and defaults while the context is dirty, and reuses that shape afterwards. The
+ * context is given a template only once it is complete; a build that fails leaves it without one.
  */
 #include "document/shapes/pagetextcontext.h"
 
@@ -44,6 +45,53 @@
     return static_cast<PageTextServices*>(getter.Get());
 }
 
+// The form of the template text box, in the context's theme; null when none can be made.
+SharePtr<Qel::Shape::Form> CreateTemplateForm(PageTextContext& context)
+{
+    Qel::Shape::ShapeEngine* engine = Qel::Shape::ShapeEngine::Instance();
+    // Without a catalog (an engine not started) the template is a plain
+    // shape, as the catalog itself answers for a preset it cannot make.
+    if (engine->catalog)
+        return SharePtr<Qel::Shape::Form>::Adopt(
+            engine->catalog->CreateForm(kTemplatePreset, context.theme.Get()));
+    return SharePtr<Qel::Shape::Form>::Adopt(Qel::Shape::Shape::Create(
+        Qel::Memory::UniquePtr<Qel::Shape::Brush>(), Qel::Memory::UniquePtr<Qel::Shape::Pen>(),
+        Qel::Memory::UniquePtr<Qel::Shape::Effects>(), Qel::Memory::UniquePtr<Qel::Shape::Scene3D>(),
+        Qel::Memory::UniquePtr<Qel::Shape::Sp3D>()));
+}
+
+// A complete template shape made from the context's inputs; null when any part of it cannot be
+// made. The context's own template and dirty flag are left to the caller.
+std::unique_ptr<CZorShape> BuildTemplateShape(PageTextContext& context)
+{
+    SharePtr<Qel::Shape::Form> form = CreateTemplateForm(context);
+    if (!form.Get()) return nullptr;
+    std::unique_ptr<CZorShape> shape = NewZorShape(form);
+    if (!shape) return nullptr;
+
+    // The text object is handed the addresses of the shape and of the context's kinsoku, which
+    // ties it to both.
+    shape->SetContents(CZorTextObject::Create(&TextFontManagerObject()->GetFaceNameTable(), shape.get(),
+                                              &context.kinsoku, context.pageType,
+                                              MasterFaceKey(context.masterId)));
+    CZorTextObject* text = GetTextObjectOfForm(shape.get());
+    if (!text || !text->GetDrawAttribute()) return nullptr;
+    text->GetDrawAttribute()->SetColor(std::make_unique<Qel::Shape::Color>(context.backgroundColor));
+
+    CZorTextString* string = text->GetString();
+    if (!string) return nullptr;
+    // Each run's own font is taken and only its face index changed, then written back under the
+    // Faces mask.
+    for (auto it = string->Begin(); it != string->End(); ++it) {
+        CZorTextFont font = it->GetRunFormat().GetFont();
+        font.SetFaceIndex(kTemplateFaceIndex);
+        it->SetFontWithMask(font, static_cast<WORD>(ZorFontApplied::Faces));
+    }
+    // The form is non-null here, since a template shape is made only from a non-null form.
+    if (context.objectDefaults) context.objectDefaults->ApplyTo(*form, true);
+    return shape;
+}
+
 } // namespace
 
 PageTextContext::PageTextContext() = default;
@@ -54,57 +102,16 @@
 // context's inputs shows up only once dirty is set.
 int PageTextContext::SaveEmptyText(PageTextContext& context, CQelParameterSet& sink)
 {
-    if (!context.dirty) {
-        if (!context.templateShape) return 0;
-        SharePtr<Qel::Shape::Contents> contents;
-        context.templateShape->GetContents(contents);
-        auto* text = dynamic_cast<CZorTextObject*>(contents.Get());
-        return text ? text->Save(sink) : 0;
+    if (context.dirty) {
+        // Replaces the previous template, also by null when the build fails. Dirty then stays
+        // set, so the next call tries again.
+        context.templateShape = BuildTemplateShape(context);
+        if (context.templateShape) context.dirty = 0;
     }
-
-    Qel::Shape::ShapeEngine* engine = Qel::Shape::ShapeEngine::Instance();
-    SharePtr<Qel::Shape::Form> form;
-    // Without a catalog (an engine not started) the template is a plain
-    // shape, as the catalog itself answers for a preset it cannot make.
-    if (engine->catalog)
-        form = SharePtr<Qel::Shape::Form>::Adopt(
-            engine->catalog->CreateForm(kTemplatePreset, context.theme.Get()));
-    else
-        form = SharePtr<Qel::Shape::Form>::Adopt(Qel::Shape::Shape::Create(
-            Qel::Memory::UniquePtr<Qel::Shape::Brush>(), Qel::Memory::UniquePtr<Qel::Shape::Pen>(),
-            Qel::Memory::UniquePtr<Qel::Shape::Effects>(), Qel::Memory::UniquePtr<Qel::Shape::Scene3D>(),
-            Qel::Memory::UniquePtr<Qel::Shape::Sp3D>()));
-    // Replaces the previous template. A null result leaves dirty set, so the next call tries
-    // again.
-    context.templateShape = form.Get() ? NewZorShape(form) : nullptr;
     if (!context.templateShape) return 0;
 
-    CZorShape& shape = *context.templateShape;
-    // The text object is handed the addresses of the shape and of the context's kinsoku, which
-    // ties it to both.
-    shape.SetContents(CZorTextObject::Create(&TextFontManagerObject()->GetFaceNameTable(), &shape,
-                                             &context.kinsoku, context.pageType,
-                                             MasterFaceKey(context.masterId)));
-    SharePtr<Qel::Shape::Contents> contents;
-    shape.GetContents(contents);
-    auto* text = dynamic_cast<CZorTextObject*>(contents.Get());
-    if (!text || !text->GetDrawAttribute()) return 0;
-    text->GetDrawAttribute()->SetColor(std::make_unique<Qel::Shape::Color>(context.backgroundColor));
-
-    CZorTextString* string = text->GetString();
-    if (!string) return 0;
-    // Each run's own font is taken and only its face index changed, then written back under the
-    // Faces mask.
-    for (auto it = string->Begin(); it != string->End(); ++it) {
-        CZorTextFont font = it->GetRunFormat().GetFont();
-        font.SetFaceIndex(kTemplateFaceIndex);
-        it->SetFontWithMask(font, static_cast<WORD>(ZorFontApplied::Faces));
-    }
-    // The form is non-null here, since a template shape is made only from a non-null form.
-    if (context.objectDefaults) context.objectDefaults->ApplyTo(*form, true);
-    // Cleared only now, so that every early return above leads to a full rebuild on the next call.
-    context.dirty = 0;
-    return text->Save(sink);
+    CZorTextObject* text = GetTextObjectOfForm(context.templateShape.get());
+    return text ? text->Save(sink) : 0;
 }
 
 void StartPageTextServices()
